When an analytics manager test fails, its output says too little to find the cause. A failed parameter comparison does not say which event it belongs to, and a failure in the dependency check loop does not say which status was being tried. A wrong event count hides what was actually recorded, and lines in the engine's error log stay unseen. The late-completion test can also pass when no check was pending or the manager was still alive. Failures should identify their case and show the recorded events and logged errors. Passing runs should print nothing extra.

The fixture installs a RecordingAnalytics, and the tests compare what it has collected. That works while everything passes, but a failure exposes very little of the recorded state. GoogleTest prints the two compared values and the line number. In this file, several of those lines sit inside loops, so the line number alone does not identify the case.

The clearest example is the loop at the end of EventsWithTheirParameters. Suppose LogLevelAtEnd(1, 4) stopped sending its empty Result parameter. The name comparison for that event would still pass, and the parameter comparison would print an empty list against a list holding ("Result", ""). Nothing in that message names the event or gives the value of i. With a trace inside the loop, the same failure carries "event 2, expected Theme_1_Level_4_", which leads straight to the call without the result argument.

The size assertion just before that loop is a different case. If one event were missing, it would report 3 against 4 and leave the test, so the loop would never run and no name would be printed. I keep it as a fatal assertion, because indexing events past its end would be worse. The missing information has to come from somewhere that still runs after a fatal failure, and TearDown is that place.

So the fixture gets a TearDown that returns at once unless HasFailure() is true, and otherwise prints the recorded events in order. I prefer this to streaming a listing into each assertion, because an assertion added later gets the same output without anyone having to remember it. The number of pending checks goes on the same heading, since the manager's start-up depends on that check and the count says whether one is still waiting.

The error log belongs in the same output. The engine catches whatever a component callback throws and writes it to the error log, while the base fixture turns the echo of that log off. If OnCreated threw before asking for the check, the test over both statuses would report only that pendingChecks() is 0 instead of 1. The explanation would sit in fw::Log::ErrorLines() and never reach the reader. The base fixture clears the log for every case, so the lines printed belong to the test that failed. I print them and do not assert that the log is empty, because that would be a new requirement and not a diagnostic.

For the listing itself, I reuse ToPairs and GoogleTest's PrintToString. Strings then come out quoted, which matters here: an empty Result value shows as "" and a stray space in a name stays visible. An event without parameters prints as {}, so a dropped parameter and an empty one look different. When no event was recorded, the listing says so explicitly instead of leaving a heading with nothing below it.

The loop over the two DependencyStatus values has the same weakness as the event loop. If m.app stayed null for Unavailable only, the message would look exactly as it would for Available. A scoped trace with the status name settles that. DependencyStatus is an enum class with no printed form here, so a small function supplies the two names. It lives in this file because only these tests need it.

The event count after that loop needs slightly more. Both passes log "Early" with the message "x", so if one event were lost, the remaining one would read "Early_x" in either case, and the listing could not say which pass lost its event. Using the status name as the message gives Early_Available and Early_Unavailable. The count of 2 is checked as before, and the call is still made before CompleteChecks, so the test proves the same thing about early events.

CheckCompletingAfterTheManagerIsGoneDoesNothing has a quieter problem. It only expects collectionEnabled to be false at the end, and false is also the initial value. If the manager never asked for a check, CompleteChecks would have nothing to call and the test would pass without exercising anything. I therefore assert that one check is still pending after the frame, and that AnalyticsManager::instance reads empty. A handle reads empty once its target is destroyed, and Destroy takes effect at the end of the frame, so both conditions should hold with the program as it stands. Both are fatal, because the final expectation has no meaning when either one fails.

I leave the event name table alone. Each row compares two complete strings, and the expected one already contains the kind of event and its number, so a failure such as "levelNo_09__Win" against "levelNo_009__Win" explains itself. A trace there would only repeat the message.

The listing goes to standard output, where GoogleTest writes its own failures by default, so the two should appear together. Since a passing test returns early from TearDown, normal runs stay as quiet as they are now. The way to verify this is to break one expectation temporarily in each of the two loops, look at the trace and the listing, and then restore it. The added assertions in the late-completion test are permanent, and they pin down the conditions that test relies on.

@@ -3,14 +3,22 @@
  * service. The fixture installs a recording service before a manager is spawned. That service
  * keeps each dependency check pending until the test completes it, so a test can log events or
  * destroy the manager in between. Events collect in the service in the order they were logged.
+ * When a test of the fixture fails, the recorded events and the engine's error log are printed
+ * after its failures; a passing test prints nothing.
  */
 #include "services/AnalyticsManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/JsonlAnalytics.h"
+#include "engine/Log.h"
 #include "support/EngineTest.h"
 #include "support/Spawn.h"
 
@@ -23,6 +31,22 @@
 Params ToPairs(const std::vector<fw::AnalyticsParameter>& ps) {
     Params out;
     for (const auto& p : ps) out.emplace_back(p.name, p.value);
+    return out;
+}
+
+const char* StatusName(fw::DependencyStatus status) {
+    return status == fw::DependencyStatus::Available ? "Available" : "Unavailable";
+}
+
+// One line per event, in the order logged. Names and values are quoted, so that a space or an
+// empty value can be seen.
+std::string Describe(const std::vector<fw::RecordingAnalytics::Event>& events) {
+    if (events.empty()) return "  (none)\n";
+    std::string out;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        out += "  [" + std::to_string(i) + "] " + ::testing::PrintToString(events[i].name) + " " +
+               ::testing::PrintToString(ToPairs(events[i].parameters)) + "\n";
+    }
     return out;
 }
 
@@ -48,11 +72,26 @@
 class AnalyticsManagerTest : public fw::testing::EngineTest {
 protected:
     AnalyticsManagerTest() { eng().services.analytics = service_; }
+
+    // Runs after a fatal failure too, so a wrong event count still shows what was recorded. The
+    // engine turns an exception from a callback into an error line, and the base fixture keeps
+    // those lines off the console, so they are printed here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Recorded events (" << service_->pendingChecks() << " checks pending):\n"
+                  << Describe(service_->events);
+        const auto& errors = fw::Log::ErrorLines();
+        std::cout << "Error log:\n";
+        if (errors.empty()) std::cout << "  (empty)\n";
+        for (const auto& line : errors) std::cout << "  " << line << "\n";
+    }
+
     std::shared_ptr<fw::RecordingAnalytics> service_ = std::make_shared<fw::RecordingAnalytics>();
 };
 
 TEST_F(AnalyticsManagerTest, CollectionGoesOnAndTheAppIsKeptWhateverTheCheckSays) {
     for (auto status : {fw::DependencyStatus::Available, fw::DependencyStatus::Unavailable}) {
+        SCOPED_TRACE(std::string("check completing as ") + StatusName(status));
         // Both passes share the service, so the flag must be cleared or the second pass would
         // succeed on the first one's result.
         service_->collectionEnabled = false;
@@ -60,7 +99,9 @@
         EXPECT_EQ(AnalyticsManager::instance.Get(), &m);
         ASSERT_EQ(service_->pendingChecks(), 1u);
         EXPECT_EQ(m.app, nullptr);
-        m.LogCustomEvent("Early", "x");  // handed over before the check completes
+        // Handed over before the check completes. The status in the name tells the two passes
+        // apart in the list of events that a failure prints.
+        m.LogCustomEvent("Early", StatusName(status));
         service_->CompleteChecks(status);
         EXPECT_TRUE(service_->collectionEnabled);
         EXPECT_EQ(m.app, &service_->app);
@@ -76,6 +117,10 @@
     // then arrives with no manager left and must change nothing.
     eng().Destroy(m.object());
     Frames(1);
+    // The flag starts out false, so without a pending check, or with the manager still alive, the
+    // last line would say nothing about a late completion.
+    ASSERT_EQ(service_->pendingChecks(), 1u);
+    ASSERT_EQ(AnalyticsManager::instance.Get(), nullptr);
     service_->CompleteChecks(fw::DependencyStatus::Available);
     EXPECT_FALSE(service_->collectionEnabled);
 }
@@ -103,6 +148,8 @@
     };
     ASSERT_EQ(service_->events.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
+        // A mismatch in the parameters alone would not tell which event they belong to.
+        SCOPED_TRACE("event " + std::to_string(i) + ", expected " + expected[i].name);
         EXPECT_EQ(service_->events[i].name, expected[i].name);
         EXPECT_EQ(ToPairs(service_->events[i].parameters), expected[i].params);
     }
